When the page's web process crashes or is killed, the window only logs the fact and stays open over an empty view. The user has to close the program and start it again, although the back end is still running.

The window should bring the page back by itself. If the process keeps ending within a short time, it should stop retrying and ask the user whether to load the page again. An answer to a command sent before the process ended must not reach the page loaded afterwards, and nothing should be reloaded during an exit.

At present web_process_terminated_cb writes "the page's web process ended" with the reason number to the log and does nothing else. The GTK window and the view live in our own process, so they survive, but no document is left in the view. The only webkit_web_view_load_uri call for the page is the one at the end of build, and the address it loads is a local variable there. Once the web process is gone, nothing in the handler can put the page back.

The handler is the right place to recover, because WebKit already tells us there exactly when the process is lost. I want to load the stored page address again instead of calling webkit_web_view_reload. A reload depends on what the view currently holds, and the process may end before the first load has committed. Loading the known address works the same way in both situations and repeats what build does. The address therefore moves into the Impl state, and build and the recovery share one small load function.

Reloading without a limit would be worse than the blank view if the page crashes its process on every load, since the window would spin through new processes. I therefore count automatic reloads and allow three within sixty seconds of the first. When the process ends again inside that minute, the window shows an OK/Cancel question through the existing dialogs->confirm. OK clears the count and loads the page, while Cancel leaves the view as it is. A plain error box would be a little shorter, but it would still force a restart of the whole program, which is the outcome I want to avoid.

Take process ends at 0, 10, 20 and 30 seconds. The present code logs four lines, assuming something else had reloaded the page in between, and never loads it itself. With the change, the first three ends each load the page and the fourth asks the user. If the fourth end comes at 70 seconds instead, more than sixty seconds have passed since the first, so the count starts again and the page is loaded without a question.

Reloading makes a second problem matter. In on_message, the done callback captures only the request id and a weak pointer, and evaluates settle_script in whatever page the view holds when the answer arrives. A fresh page probably numbers its requests from the beginning again. Suppose the old page sends request 7, its process ends, and the new page sends its own request 7 before the first answer is ready. The present callback would settle the new request with the old answer. I give the page a generation number that increases whenever the process ends. The callback remembers the generation that asked, and the answer is dropped if the number has changed.

The generation needs no lock. on_message reads it while handling a page message, and the termination handler increases it; both are GTK signal callbacks on the main thread. The comparison sits inside the function given to run_on_main, so a worker thread only carries its copied value. Comparing earlier, on the worker, would be a data race and would also miss an end that happens while the script waits in the main loop.

Two smaller cases remain. If files are being dragged over the view when the process ends, the new page has not received "enter", so I clear drag.entered; the drop handling probably then sends "enter" before "drop", which still has to be checked. During an exit, or once the view is gone, the handler must not load anything or open a dialog, so it returns after the bookkeeping. The user's unsaved input in the old page is lost either way, because it lived in the process that ended.

A test needs a real display and a way to kill the web process. It should pin down that the page loads again after one end, that the fourth end within a minute produces the question and no load, and that OK allows loading again. It should also hold a command's answer back across an end and check that the new page does not receive it. The on_shown hook should still run once; load_changed_cb probably ensures that already.

@@ -28,6 +28,10 @@
 constexpr const char* kMessageHandler = "km";
 // A drag that leaves and does not come back within this time has left.
 constexpr guint kDragLeaveDelayMs = 80;
+// A page whose web process ended is loaded again by itself at most this many
+// times within this time; after that the user is asked.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindowUs = 60 * G_USEC_PER_SEC;
 
 // The thread that opened the display: GTK and WebKit are only ever touched
 // from it.
@@ -244,6 +248,14 @@
   bool shown = false;
   bool exit_requested = false;
 
+  // The page in the view, which a new web process may have to load again.
+  struct Page {
+    std::string uri;
+    std::uint64_t generation = 0;  // grows whenever the web process ends
+    int restarts = 0;              // since first_restart
+    gint64 first_restart = 0;      // monotonic, in microseconds
+  } page;
+
   struct Drag {
     bool inside = false;
     bool entered = false;  // "enter" was sent (it waits for the paths)
@@ -271,10 +283,11 @@
     if (!msg) return log("ignored a malformed page message: " + page_log_text(msg.error().text));
     std::weak_ptr<Impl> weak = weak_from_this();
     const auto id = msg->id;
-    auto done = [weak, id](lib::CommandAnswer answer) {
+    // An answer is only for the page that asked: a later one has its own ids.
+    auto done = [weak, id, asked = page.generation](lib::CommandAnswer answer) {
       std::string script = settle_script(id, answer);
-      run_on_main([weak, script = std::move(script)] {
-        if (auto self = weak.lock()) self->evaluate(script);
+      run_on_main([weak, asked, script = std::move(script)] {
+        if (auto self = weak.lock(); self && self->page.generation == asked) self->evaluate(script);
       });
     };
     if (msg->args_too_deep) return done(fail(body_too_deep_text()));
@@ -595,7 +608,9 @@
   }
 
   static void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-    of(self).log("the page's web process ended (reason " + std::to_string(reason) + ")");
+    Impl& impl = of(self);
+    impl.log("the page's web process ended (reason " + std::to_string(reason) + ")");
+    impl.on_page_ended();
   }
 
   static gboolean script_dialog_cb(WebKitWebView*, WebKitScriptDialog* d, gpointer self) {
@@ -639,6 +654,34 @@
   }
 
   // ---- life of the window
+
+  void load_page() { webkit_web_view_load_uri(view, page.uri.c_str()); }
+
+  // Loads the page again after its web process ended, or asks the user first
+  // when that keeps happening.
+  void on_page_ended() {
+    ++page.generation;
+    drag.entered = false;  // the next page has not heard of the drag
+    if (!view || exit_requested) return;
+    const gint64 now = g_get_monotonic_time();
+    if (page.restarts == 0 || now - page.first_restart > kPageRestartWindowUs) {
+      page.restarts = 0;
+      page.first_restart = now;
+    }
+    if (page.restarts < kMaxPageRestarts) {
+      ++page.restarts;
+      return load_page();
+    }
+    MessageRequest req;
+    req.message = "界面多次意外终止。要重新载入吗？";
+    req.title = gtk_window_get_title(GTK_WINDOW(window));
+    dialogs->confirm(req, [weak = weak_from_this()](bool ok) {
+      auto self = weak.lock();
+      if (!ok || !self || !self->view) return;
+      self->page.restarts = 0;
+      self->load_page();
+    });
+  }
 
   void request_exit() {
     if (window) gtk_window_close(GTK_WINDOW(window));
@@ -698,8 +741,8 @@
     });
   });
 
-  const std::string uri = std::string(kPageOrigin) + wc->page;
-  webkit_web_view_load_uri(m.view, uri.c_str());
+  m.page.uri = std::string(kPageOrigin) + wc->page;
+  m.load_page();
   return {};
 }
 
